The unit scale tests only use geometry with a corner at the origin, where the extent of the bounding box equals the largest coordinate. A scale chosen from coordinates instead of the extent would pass them. The printed failure line and loop dump are checked only for a tiny square that is enlarged, never for a large one that is reduced. Please cover geometry away from the origin, on both sides of zero and with coordinates beyond the thresholds, and the printout of a large square. The existing checks should all stay, because these lengths reach users.

The table test makes two nodes per case, `a` at (0, 0) and `b` at (`c.width`, `c.height`). The bounding box therefore always starts at the origin, and its larger extent is the same number as the larger coordinate of `b`. `wanted_unit_exponent` is documented in terms of the extent of the box, but nothing here can tell that apart from a rule based on the largest absolute coordinate.

The difference matters for real contours, which are often drawn far from the origin. If the choice followed coordinates, a shape 6 wide at x = 5000 would be shrunk for no reason, and a tiny shape near (3, -7) would be left at a size where the fixed tolerances are no longer small beside it. Both errors would get through the present table.

I give `Case` a position, `x` and `y`, with default values of 0. The existing rows keep their three values and their meaning, and only the new rows state where they lie. The test then places `a` at (`c.x`, `c.y`) and `b` at (`right`, `top`), which are the position plus the width and height. For an existing row these sums are exactly the old width and height, so each old check still compares the same numbers.

Three rows cover the positions that matter. The first is 6 by 2 at (5000, -5000), where every coordinate is beyond 2^10 in size but the wanted exponent is 0. The second is 2^-5 by 2^-6 at (3, -7), where the coordinates are ordinary but the extent asks for 5. The third is 2000 by 1 from (-1000, -1000), where no coordinate reaches 2^10 but the extent does, so the exponent is -10.

Take the third row as an example. A rule that used the largest coordinate would see 1000 and return 0, while the extent is 1000 - (-1000) = 2000, and 2000 * 2^-10 is about 1.95, inside the range from 1 to 2. With `a` at the origin, the same width would put `b` at x = 2000, and both rules would give -10. That is why the present form of the test cannot catch the mistake.

I choose the numbers of these rows so that the arithmetic is exact. The sums 3 + 2^-5 and -7 + 2^-6 are representable, and so is the difference that gives the extent back. With 0.01 at x = 3 the sum would be rounded, and the test would depend on that rounding. I also stay well below 1e9 in size, because the node box is widened from starting bounds of 1e9 and -1e9, and coordinates beyond those would test something else.

With a position in each case, `a` is worth checking too: at the origin its scaled coordinates are 0 whatever the factor is. I check its `x` and `y`, and the `size` of `b`, which nothing looks at today. Next to `length_in(3)` I check that `length_in(right)` equals the scaled `b->x`, since a length read after the scaling has to land on the geometry. After `apply_unit_scale`, `wanted_unit_exponent` should return 0, because the extent is now either between 1 and 2, in the range that is meshed as it is, or zero. The third output coordinate is documented as 0, so that is checked as well.

The second test has a similar gap. It builds one clockwise square of side 0.01, which is meshed at 1.28, and compares the failure line and the loop dump with fixed text. Only enlargement is exercised. I turn its body into `check_printed_square`, which takes the position, the side, the expected meshed x of corner 2 and the expected text. It returns `void`, so the check of `p[2]->x` can remain an `ASSERT_EQ`. I prefer this to a second copy of the code that builds the element and links the loop, and also to a loop over cases, which would need a state reset between squares.

The existing test calls the helper with (0, 0), 0.01 and 1.28 and expects the same text as before. The new one uses a square of side 2048 whose lowest corner is at (-1024, 0). The extent 2048 asks for the exponent -11, so corner 2 is meshed at x = 0.5 and y = 1. The square has side 1 in meshing units, and its Jacobian there is a quarter of the cross product, -0.25. In the input's units that is -0.25 * 2^22 = -1048576, with the point at (1024, 2048). A mistake in the direction of the conversion, or one that scaled the Jacobian as a length instead of an area, would change the printed number. The negative x values also show that the sign survives in the dump.

All the values in the large square are sums of few powers of two, so the expected text does not depend on rounding in the Jacobian. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the scale functions. If one of them fails, the fault lies in the scaling and should be corrected there, not in the expected values.

@@ -26,7 +26,8 @@
 TEST_F(UnitScale, GeometryFarFromTheUnitIsScaledIntoOneToTwoByAPowerOfTwo) {
     struct Case {
         double width, height;
-        int exponent;  // 2^exponent wanted, 0 for none
+        int exponent;         // 2^exponent wanted, 0 for none
+        double x = 0, y = 0;  // the lowest corner
     };
     const Case cases[] = {
         {0.01, 0.005, 7},             // 0.01 * 2^7 = 1.28
@@ -40,36 +41,49 @@
         {1024, 1, -10},               // 2^10 is scaled to 1
         {1e6, 1, -19},                // 1e6 * 2^-19 = 1.907...
         {3, 0x1p40, -40},
+        // Away from the origin the extent decides, not the coordinates.
+        {6, 2, 0, 5000, -5000},       // coordinates beyond 2^10
+        {0x1p-5, 0x1p-6, 5, 3, -7},   // coordinates near the unit
+        {2000, 1, -10, -1000, -1000}, // no coordinate reaches 2^10
     };
     for (const Case& c : cases) {
         reset_program_state();
-        Node* a = vertex(0, 0, c.width / 4);
-        Node* b = vertex(c.width, c.height, c.width / 4);
+        const double right = c.x + c.width, top = c.y + c.height;
+        Node* a = vertex(c.x, c.y, c.width / 4);
+        Node* b = vertex(right, top, c.width / 4);
         ContourSide* s = new_side();
         s->radius = -c.width;
         ASSERT_EQ(wanted_unit_exponent(), c.exponent) << c.width;
         apply_unit_scale(c.exponent);
         double f = std::ldexp(1.0, c.exponent);
-        EXPECT_EQ(b->x, c.width * f) << c.width;
-        EXPECT_EQ(b->y, c.height * f) << c.width;
+        EXPECT_EQ(wanted_unit_exponent(), 0) << c.width;  // no further scale
+        EXPECT_EQ(a->x, c.x * f) << c.width;
+        EXPECT_EQ(a->y, c.y * f) << c.width;
+        EXPECT_EQ(b->x, right * f) << c.width;
+        EXPECT_EQ(b->y, top * f) << c.width;
         EXPECT_EQ(a->size, c.width / 4 * f) << c.width;
+        EXPECT_EQ(b->size, c.width / 4 * f) << c.width;
         EXPECT_EQ(s->radius, -c.width * f) << c.width;
         EXPECT_EQ(length_in(3), 3 * f) << c.width;
-        EXPECT_EQ(length_out(b->x), c.width) << c.width;
-        EXPECT_EQ(area_out(b->x * b->y), c.width * c.height) << c.width;
+        EXPECT_EQ(length_in(right), b->x) << c.width;
+        EXPECT_EQ(length_out(b->x), right) << c.width;
+        EXPECT_EQ(area_out(b->x * b->y), right * top) << c.width;
         double out[3];
         default_output_coordinates(*b, out);
-        EXPECT_EQ(out[0], c.width);
-        EXPECT_EQ(out[1], c.height);
+        EXPECT_EQ(out[0], right);
+        EXPECT_EQ(out[1], top);
+        EXPECT_EQ(out[2], 0);
     }
 }
 
-// A clockwise square of side 0.01, meshed at 1.28: the failure line and the
-// loop dump give the Jacobian and the points in the input's units.
-TEST_F(UnitScale, PrintedLengthsAreInTheInputsUnits) {
-    Node* p[4] = {vertex(0, 0, 1), vertex(0, 0.01, 1), vertex(0.01, 0.01, 1), vertex(0.01, 0, 1)};
+// A clockwise square with its lowest corner at (x,y), whose corner 2 is
+// meshed at meshed_x: the failure line and the loop dump give the Jacobian
+// and the points in the input's units, as in `printed`.
+void check_printed_square(double x, double y, double side, double meshed_x, const char* printed) {
+    Node* p[4] = {vertex(x, y, 1), vertex(x, y + side, 1), vertex(x + side, y + side, 1),
+                  vertex(x + side, y, 1)};
     apply_unit_scale(wanted_unit_exponent());
-    ASSERT_EQ(p[2]->x, 1.28);
+    ASSERT_EQ(p[2]->x, meshed_x);
     Element e{};
     e.number = 1;
     e.area2 = 1;
@@ -81,9 +95,20 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(report_if_invalid(e, 2, corner_jacobian(e, 2)));
     dump_loop(*p[0]);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              " ... Node 2 -- Element 1 -> Jac = -0.000025 (0.010000,0.010000)\n"
-              "(0.000,0.000)(0.000,0.010)(0.010,0.010)(0.010,0.000)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), printed);
+}
+
+TEST_F(UnitScale, PrintedLengthsAreInTheInputsUnits) {
+    check_printed_square(0, 0, 0.01, 1.28,
+                         " ... Node 2 -- Element 1 -> Jac = -0.000025 (0.010000,0.010000)\n"
+                         "(0.000,0.000)(0.000,0.010)(0.010,0.010)(0.010,0.000)");
+}
+
+// Side 2048 is meshed at 1, from x = -0.5 to 0.5.
+TEST_F(UnitScale, PrintedLengthsOfReducedGeometryAreInTheInputsUnits) {
+    check_printed_square(-1024, 0, 2048, 0.5,
+                         " ... Node 2 -- Element 1 -> Jac = -1048576.000000 (1024.000000,2048.000000)\n"
+                         "(-1024.000,0.000)(-1024.000,2048.000)(1024.000,2048.000)(1024.000,0.000)");
 }
 
 }  // namespace
